When these tests fail in their groundwork, they do not say why. If the history reader rejects a recorded round, the failure only says that the error list is not empty. If the replay program cannot start or runs too long, the test gets code -1 and empty output, and a crash gives only -2. The failure text should carry the reader's complaints and the reason the program gave no exit code.

Two helpers here notice a failure and then drop its cause. `playedRounds` reads the recorded lines back with `server::readHistory` and checks `file.errors.empty()`, so a rejected line shows up as a false boolean. Yet each `HistoryError` holds the line number and a `what` text. In `runReplay`, a false `waitForFinished(120000)` returns a default `Ran`, which throws away whatever the program had already written as well as the `QProcess` error. A program that cannot start and one that hangs therefore look the same: code -1 and two empty strings.

For the history I keep the check as it is and stream the collected errors into it. Reporting one failure per error would also work, but a single check with one message keeps a broken recording to one entry in the test log. Suppose the reader rejects the second line with some reason. The present check says only that `file.errors.empty()` is false. With the errors streamed in, the same failure also shows "line 2: " followed by that reason. When there are no errors the extra text is empty and the check passes as before.

For the program I keep the numbers -1 and -2, because they already separate "did not finish" from "crashed" and cannot be mistaken for the small exit codes a test expects. The reason goes at the end of `err`, which the tests probably already print when a code is wrong, so `Ran` needs no new field. If the program is missing, the present lines give code -1 and an empty `err`. The new lines give code -1 and an `err` that names the program path and Qt's `errorString()`. A crash still gives -2 and keeps its captured output, now followed by the same kind of line. A normal exit gets its own exit code and unaltered output, so text checks on a healthy run see what they see today.

The order matters in the timeout case. Killing the process makes `QProcess` record a crash, which would overwrite the timeout, so I take `errorString()` before `kill()`. The second `waitForFinished()` lets the process go away and its last output arrive before both channels are read, so a hung run shows how far it got. If the program never started, `kill()` has nothing to act on and the second wait returns at once. The 120000 ms limit stays; only a run that has already exceeded it can take a little longer, while the killed process is collected.

I see no need for a separate test of these helpers. Forcing a hang would cost the full two-minute wait, and a deliberately corrupt recording would only exercise the message. What must hold is that the existing cases still pass and that a failed run can never look like a good one. The negative codes ensure the latter, since a failed run keeps -1 or -2 whatever text `err` carries.

@@ -79,7 +79,10 @@
         text += line + "\n";
     std::istringstream in(text);
     const server::HistoryFile file = server::readHistory(in);
-    EXPECT_TRUE(file.errors.empty());
+    std::ostringstream wrong;
+    for (const server::HistoryError& e : file.errors)
+        wrong << "\nline " << e.line << ": " << e.what;
+    EXPECT_TRUE(file.errors.empty()) << "the reader takes every recorded round" << wrong.str();
     return file.rounds;
 }
 
@@ -249,11 +252,28 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VEXAL_REPLAY_PROGRAM), args);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString program = QStringLiteral(VEXAL_REPLAY_PROGRAM);
+    p.start(program, args);
+    Ran ran;
+    QString failure;  // why the program gave no exit code; empty when it gave one
+    if (!p.waitForFinished(120000)) {
+        // Not started, or still running. The reason is taken before the kill, which sets its own;
+        // what the program wrote until then is kept.
+        ran.code = -1;
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ran.code = -2;
+        failure = p.errorString();
+    } else {
+        ran.code = p.exitCode();
+    }
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        ran.err += QStringLiteral("\n%1: %2").arg(program, failure);
+    return ran;
 }
 
 TEST(ReplayProgram, BadFilesRoundsSeatsAndPlaysEndWithAMessageAndTheirCode) {
